A route's greeting and its answers by message type go out exactly as scripted, so a canned reply cannot repeat the id of the client's message or the session named in the upgrade request. A route that needs this has to install a text handler instead.

Let these scripted texts contain the quoted placeholders `"{{query.NAME}}"`, for a query item of the upgrade request, and, in answers, `"{{message.NAME}}"`, for a top-level member of the message being answered. The value should arrive as proper JSON, with numbers staying numbers. A placeholder with no matching value should go out unchanged.

Both kinds of scripted text are fixed strings at present. `begin` passes every entry of `m_route.greeting` straight to `sendText`, and `deliver` looks up `m_route.answersByType` by the message's `type` and sends each answer as it stands. The message object is read for its `type` and then plays no further part in the answer, and the greeting ignores `m_handshake` entirely.

That is enough for a status such as "stopped", but not for a service that correlates replies with requests. If a client sends `{"type":"stop","id":7}` and expects the 7 back, the script cannot supply it, because the id is known only when the message arrives. The remaining way is a text handler, which has to parse the message again and build the reply by hand, and that gives up the convenience of a scripted route for one echoed member.

I want the substitution to be part of the scripted text itself, since `SocketRoute` already carries those texts as plain strings and needs no new member for this. There are two sources worth offering. `query.` reads the upgrade request through `hasQueryItem` and `queryItem`, and `message.` reads the object that `deliver` has already parsed. A greeting has no message behind it, so `begin` passes an empty `QJsonObject` and only the query source can resolve there.

The form of the placeholder matters more than it first appears. If I replaced a bare `{{message.id}}` inside a string, the result would always be a string, and a value containing a quote would break the JSON around it. I therefore make the surrounding quotes part of the placeholder, so `"{{message.id}}"` is replaced as a whole by a complete JSON value. In valid JSON an opening quote followed directly by two braces can only be the start of a string, so the structure of an ordinary answer does not match by accident.

With the message above and the answer `{"type":"stopped","id":"{{message.id}}"}`, the present code sends the answer literally, braces included. With the substitution the client gets `{"type":"stopped","id":7}`, with a number where the client sent a number. If the client sends `"id":"a7"` instead, the reply carries `"id":"a7"`, and an `id` that is an array or an object is inserted whole in compact form.

The greeting works the same way with query values, which are always strings. For an upgrade request with `session=a%22b`, the decoded value contains a quote, and a greeting of `{"session":"{{query.session}}"}` goes out as `{"session":"a\"b"}`. The JSON writer does the escaping, so I do not write any of my own. `QJsonDocument` takes only arrays and objects, so the value is put into a one-element array and the two brackets are cut off afterwards.

The other obvious design is to parse the scripted answer as JSON, walk the tree and serialise it again. I decide against it because it would change answers that contain no placeholder at all: `QJsonObject` orders its keys and the compact writer drops whitespace, so a test comparing the exact text would see a difference. It would also need a special case for scripted texts that are deliberately not JSON. Scanning the string copies everything outside a resolved placeholder as it is.

When a name does not resolve, the placeholder stays in the text. I considered sending null, but that would hide a misspelled name behind a plausible value, whereas the literal placeholder is easy to recognise on the client side. It is also the safest choice for existing scripts, because a text that happens to contain quoted braces with some other name inside keeps its present form. A member that is present with the value null is a different case: it is not undefined, so null is inserted.

The scan has to cope with an opening that is not really a placeholder. In `{"a":"{{x","b":"{{message.id}}"}` the first opening finds the closing that belongs to the second, which gives a name that matches neither source. The search then continues just after the first opening rather than after that closing, so the genuine placeholder is still found. If no closing follows at all, the rest of the text is copied unchanged. After a successful replacement the search goes on in the scripted text behind the placeholder, so an inserted value is not scanned in turn, even if the client sends something that looks like a placeholder.

I keep the lookup shallow: the part after `message.` is taken as one member name, dots included. Echoing an id or a session needs no more than that, and anything more elaborate is better expressed in a handler. I also keep the substitution out of `sendText`. The demo code calls `sendText` with texts of its own, and those must reach the client as given, so only the two loops over scripted texts do the filling.

In `deliver` the parsed object gets a name, `message`, because it now serves both the `type` lookup and the filling. The type check and the order of the answers stay as they are. The comment at the top of the file has to describe the syntax, since whoever scripts a route needs to know the two prefixes, that the quotes belong to the placeholder, and what happens when nothing matches. `QJsonArray` needs its own include.

A test should pin down a numeric and a string id echoed by an answer, a greeting that repeats a query item containing a quote, and an unknown name that arrives verbatim. One more case should script an answer with unusual spacing and key order beside a placeholder and compare the whole text, because keeping those bytes intact is the reason for scanning rather than reserialising. Two placeholders in one answer, with the first one unresolved, would cover the way the scan carries on.

@@ -5,6 +5,12 @@
  * sends the scripted answers. m_closeSent stops further frames from going out, while
  * m_receivedCloseCode or a non-empty m_protocolError stops input from being handled. m_connected
  * turns false once, when the connection ends.
+ *
+ * The route's greeting and scripted answers may contain placeholders, quotes included:
+ * "{{query.NAME}}" stands for a query item of the upgrade request, and "{{message.NAME}}", in
+ * answers, for a top-level member of the message being answered. The whole placeholder is replaced
+ * by the value as JSON, so a number stays a number. One without a matching value is sent as it
+ * stands.
  */
 #include "ServiceKit/SocketPeer.h"
 
@@ -12,6 +18,7 @@
 #include "ServiceKit/EventLoopWait.h"
 #include "ServiceKit/WebSocketFrames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -41,6 +48,15 @@
     return text;
 }
 
+// The value as it would stand inside a JSON text: 7, "a", [1,2] or null.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value travels in an array whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 bool isValidReceivedCloseCode(quint16 code)
 {
     // 1005 and 1006 are reserved for local reporting and may not appear in a frame; this class
@@ -54,6 +70,52 @@
     // Network byte order: 1000 becomes the bytes 03 E8.
     qToBigEndian<quint16>(code, payload.data());
     return payload + reason;
+}
+
+// What a placeholder's name stands for; undefined when there is no such value.
+QJsonValue placeholderValue(QStringView name, const WireRequest &handshake, const QJsonObject &message)
+{
+    const QLatin1String queryPrefix("query.");
+    const QLatin1String messagePrefix("message.");
+    if (name.startsWith(queryPrefix)) {
+        const QString item = name.mid(queryPrefix.size()).toString();
+        if (handshake.hasQueryItem(item))
+            return QJsonValue(handshake.queryItem(item));
+    } else if (name.startsWith(messagePrefix)) {
+        return message.value(name.mid(messagePrefix.size()));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Works on the text rather than on parsed JSON, so everything outside the placeholders keeps its
+// spacing and key order.
+QString fillPlaceholders(const QString &text, const WireRequest &handshake, const QJsonObject &message)
+{
+    const QLatin1String opening("\"{{");
+    const QLatin1String closing("}}\"");
+    QString result;
+    qsizetype copied = 0; // text before this position is already in result
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QJsonValue value = placeholderValue(
+            QStringView(text).mid(nameStart, nameEnd - nameStart), handshake, message);
+        // Without a value the closing may belong to a later placeholder, so the search goes on
+        // right after this opening.
+        qsizetype next = nameStart;
+        if (!value.isUndefined()) {
+            result.append(QStringView(text).mid(copied, start - copied));
+            result.append(jsonText(value));
+            copied = nameEnd + closing.size();
+            next = copied;
+        }
+        start = text.indexOf(opening, next);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -85,7 +147,7 @@
 {
     m_buffer = leftover;
     for (const QString &text : std::as_const(m_route.greeting))
-        sendText(text);
+        sendText(fillPlaceholders(text, m_handshake, QJsonObject())); // no message to answer yet
     if (m_route.onAccepted)
         m_route.onAccepted(*this);
     // Queued so that whoever learns of the peer now sees its first message arrive later.
@@ -333,11 +395,12 @@
     // delivered all the same.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (document.isObject()) {
-        const QJsonValue type = document.object().value(QLatin1String("type"));
+        const QJsonObject message = document.object();
+        const QJsonValue type = message.value(QLatin1String("type"));
         if (type.isString()) {
             const auto answers = m_route.answersByType.value(type.toString());
             for (const QString &answer : answers)
-                sendText(answer);
+                sendText(fillPlaceholders(answer, m_handshake, message));
         }
     }
     if (m_textHandler)
